When an image test fails, the pictures and byte fixtures it wrote are already gone, because its scratch folder is deleted as soon as the test lets go of it. Whoever looks into the failure cannot open the file that was loaded or saved. Let the environment variable KST_IMAGE_TESTS_KEEP_SCRATCH control this: with the value "all" every scratch folder stays, and with any other non-empty value only those of failing tests stay. Kept folders should be recognisable by test name and listed with their paths at the end of the run. Without the variable, names and clean-up stay as they are.

ScratchFolder makes a folder under the temporary folder in its constructor, and its destructor empties that folder and removes it. There is no condition on this clean-up, so it runs the same way for a test that passes and for one that fails. The image tests write PNG, TGA and metafile fixtures through Path and then load them, so those files are often the best evidence when a pixel check goes wrong. By the time the failure text is read, they no longer exist.

The natural moment to decide is the destructor. By then the test body has normally run its checks, and GoogleTest can say through ::testing::Test::HasFailure whether the current test has a recorded failure. If the folder is to stay, the destructor notes it and returns before it starts the search that leads to the deletion. Otherwise it carries on with the existing clean-up.

The switch has to come from outside the tests, because nobody wants to change a test in order to look at its files. An environment variable suits this, since it is set for one run and needs no new argument to the constructor, which the tests call without any. The class declaration can stay as it is, and so can every test that uses the folder. The variable is read when a folder is made and when it goes, which costs nothing worth saving by storing the answer.

Two levels are useful. Keeping only the folders of failing tests is the everyday case, because a full run would otherwise fill the temporary folder with fixtures of tests that are fine. Keeping every folder helps when a file from a passing test is wanted for comparison. So the value "all" keeps everything, and any other non-empty value, such as "1", keeps the failing ones. Treating unknown values as the narrower choice means that a misspelt "all" still keeps the files of a failing test.

Reading the value needs some care with the return of GetEnvironmentVariableA. It is 0 when the variable does not exist, and also 0 when its value is empty, so both cases mean that nothing is kept. When the value does not fit the buffer of eight characters, the call returns the size needed and the buffer cannot be trusted. I therefore compare the buffer with "all" only when the returned length is smaller than the buffer, and a longer value falls into the failing-tests choice.

One kind of failure is not recorded yet when the destructor runs. If an exception leaves the test body, the stack is unwound first and GoogleTest reports the failure only after it has caught the exception. A ScratchFolder that is local to the body would then see HasFailure return false and delete exactly the files that matter. Checking std::uncaught_exceptions as well covers this, because it is greater than 0 during the unwinding.

A folder left behind under its present name would be hard to use. The name consists of kst_img_, the process id and a number that starts from the tick count, so nothing in it points to a test. When the variable is set, I append the suite and test name to the folder name. A folder that outlives a crash in the middle of a test then also says where it came from, because the name is given when the folder is made and not when it is kept.

The test name cannot go into the path unaltered. Names of parameterised tests contain a slash, which Windows takes as a path separator, so CreateDirectoryA would look for a parent folder that does not exist. I replace every character that is not a letter or digit with an underscore. Length matters too: the constructor's loop goes on until m_path is filled, and a path that is always too long would make CreateDirectoryA fail on each round, so the loop would never end. Cutting the added part to 60 characters keeps it modest.

As an example, take a temporary folder C:\Temp\, process id 4120, a starting number of 86500 and a test TgaReader.ReadsRle that fails. Under the present lines the folder is C:\Temp\kst_img_4120_86500, and it is deleted when the ScratchFolder goes. With the variable set to "1", the new lines make C:\Temp\kst_img_4120_86500_TgaReader_ReadsRle and leave it in place with its files. If the same test passes, the folder has the same longer name but is deleted. With "all" it stays in both cases, and without the variable the name is C:\Temp\kst_img_4120_86500 and the folder is deleted, as it is today.

The paths also have to reach the person who runs the tests. Printing each one from the destructor would put it in the middle of the output, where the tests that follow push it out of sight. I collect the test name and the path instead, and print the list from TearDown of the global environment, which GoogleTest calls after the tests. In the example the line reads "  TgaReader.ReadsRle: C:\Temp\kst_img_4120_86500_TgaReader_ReadsRle". The list gives the full test name, so a folder name that was cut can still be matched to its test.

The list is emptied once it has been printed. GoogleTest can repeat a run within one process and may call TearDown for each round, so without this the second round would show the folders of the first again. When no folder was kept, nothing is printed at all, which leaves the output of an ordinary run as it is. Printing comes after CoUninitialize, and it needs neither COM nor GDI+.

A folder may also be made or dropped while no test is running, for instance by a fixture that shares one across its suite. In that situation current_test_info returns null, so the name helper falls back to the fixed text NoTest. HasFailure then no longer refers to a single test, and the failing-tests choice may delete such a folder although one of the suite's tests has failed. The same holds for a check that fails only after the folder has already gone. The value "all" is the answer for both cases.

The test name comes from test_suite_name, which needs GoogleTest 1.10 or later. The code base uses C++17 features, so the version in use is probably recent enough, but that should be checked before the build. The only additional headers are cctype, cstdio and exception from the standard library. The comment above the destructor has to say that emptying applies to folders that are not kept, and the comment at the top of the file is a good place to describe the variable for whoever looks for it.

A test could set the variable with SetEnvironmentVariableA, let a ScratchFolder go out of scope, and check whether its path still exists. It should pin down four cases: no variable deletes, "all" keeps, "1" in a passing test deletes, and a value longer than seven characters behaves like "1". Such a test would have to remove the folder it kept and restore the variable afterwards. The failing case is harder to check from inside, because the test would have to fail, so running a child process with a test that fails on purpose is probably the cleaner way.

@@ -5,6 +5,11 @@
  * the bound GDI+ functions, looks up an encoder by MIME type and writes the file, so it works only
  * after that start. Helpers that return a value record a failure and hand back an empty result, as
  * ASSERT macros need a void function.
+ *
+ * Scratch folders are deleted with their files unless the environment variable
+ * KST_IMAGE_TESTS_KEEP_SCRATCH is set. The value "all" keeps every folder, any other value keeps
+ * those of failing tests. While it is set, folders carry the name of their test, and the kept ones
+ * are listed at the end of the run.
  */
 #include "tests/render/ImageTestSupport.h"
 
@@ -15,14 +20,98 @@
 
 #include <objbase.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace imagetest
 {
 namespace
 {
+
+// Set by whoever wants to look at the files of a test after the run.
+constexpr char kKeepScratchVariable[] = "KST_IMAGE_TESTS_KEEP_SCRATCH";
+
+enum class KeepScratch
+{
+    none,
+    failed,
+    all,
+};
+
+KeepScratch KeepScratchChoice()
+{
+    char value[8] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kKeepScratchVariable, value, DWORD(sizeof(value)));
+    if (length == 0)
+        return KeepScratch::none;
+    // For a value that does not fit, the call returns the size needed and the buffer is not to be
+    // read. Such a value cannot be "all".
+    const bool all = length < sizeof(value) && std::strcmp(value, "all") == 0;
+    return all ? KeepScratch::all : KeepScratch::failed;
+}
+
+// Whether a scratch folder that goes now is to stay on disk.
+bool ScratchIsKept()
+{
+    const KeepScratch choice = KeepScratchChoice();
+    // An exception that is leaving the test is recorded as a failure only after the unwinding.
+    if (choice == KeepScratch::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == KeepScratch::all;
+}
+
+// The running test as "Suite.Name", or "NoTest" while none is running.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "NoTest";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a folder name ends with: nothing normally, the running test if folders may be kept.
+// "Png.Loads/0" becomes "_Png_Loads_0", as a slash would name a subfolder. The length is limited
+// because CreateDirectoryA refuses a path that is too long, whatever its number.
+std::string ScratchSuffix()
+{
+    constexpr size_t kMaxLength = 60;
+    if (KeepScratchChoice() == KeepScratch::none)
+        return {};
+    std::string suffix = "_" + CurrentTestName();
+    if (suffix.size() > kMaxLength)
+        suffix.resize(kMaxLength);
+    for (char& c : suffix)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return suffix;
+}
+
+struct KeptFolder
+{
+    std::string test;
+    std::string path;
+};
+
+std::vector<KeptFolder> g_keptFolders;
+
+void ReportKeptFolders()
+{
+    if (g_keptFolders.empty())
+        return;
+    std::printf("Kept scratch folders:\n");
+    for (const KeptFolder& folder : g_keptFolders)
+        std::printf("  %s: %s\n", folder.test.c_str(), folder.path.c_str());
+    std::fflush(stdout);
+    // GoogleTest can repeat the run in one process; each round lists only its own folders.
+    g_keptFolders.clear();
+}
 
 // Starts COM and, unless the process is told to do without, loads and starts
 // GDI+ as the application does at start-up, before any image is loaded.
@@ -58,6 +147,7 @@
                 shutdown(m_token);
         }
         ::CoUninitialize();
+        ReportKeptFolders();
     }
 
 private:
@@ -80,16 +170,23 @@
     for (unsigned n = ::GetTickCount(); m_path.empty(); ++n)
     {
         std::string candidate = std::string(temp) + "kst_img_" +
-                                std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(n);
+                                std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(n) +
+                                ScratchSuffix();
         if (::CreateDirectoryA(candidate.c_str(), nullptr))
             m_path = candidate;
     }
 }
 
-// Empties the folder first, since RemoveDirectoryA removes only empty ones. Subfolders are not
-// entered, so tests should put plain files here.
+// A folder that is to be kept is only noted for the list at the end of the run. Any other is
+// emptied first, since RemoveDirectoryA removes only empty ones. Subfolders are not entered, so
+// tests should put plain files here.
 ScratchFolder::~ScratchFolder()
 {
+    if (ScratchIsKept())
+    {
+        g_keptFolders.push_back({CurrentTestName(), m_path});
+        return;
+    }
     WIN32_FIND_DATAA found{};
     // The search handle lives only for this if statement. An open search would keep the folder
     // from being removed.
